The snapshot tests cover how measurements are added, written and read back, but not what happens to a snapshot once a cleanup has moved something. Removing moved paths and replacing a folder's old-files listing are unchecked, so a wrong total, a neighbour dropped for a similar name or a lost root time would go unnoticed, and users would see wrong suggestions. Please cover both operations, including the path matching they depend on, the old-files mark in the stored text, and a cleaned snapshot saved again under its key. The existing checks stay as they are.

The opening comment says what these tests pin down: the totals, WasteSnapshot::add, encode and decode as a pair, save and stored, and the lock. All of that concerns a snapshot that grows or is written out. WasteSnapshot also declares remove, within and replace, which apply to a snapshot after a cleanup, and the comment mentions none of them. These are the operations where a mistake shows directly to a user, because the suggestions left after a cleanup are computed from what they leave behind.

The contract in the header is precise enough to test against. remove takes whole items out of every total, together with every item stored inside them, and roots keep their time. within is true for one of the paths or for anything inside one of them. replace swaps an old-files-only listing for a fresh measurement, or drops the listing when nothing is left. I write expectations from those sentences alone and avoid whatever they leave open.

One open point is what becomes of an entry whose last item goes. It may stay in the map with a count of 0, or it may be erased, and the header promises neither. A check on entries.size() would therefore pin an accident. I add a helper, wholeRoot, that sums the count, the bytes and the items over all entries of a root. An empty entry and a missing entry give the same sum, so the tests judge only the totals that matter.

The second helper is oldFiles. The existing item helper ends its initializer with false for oldFilesOnly, so it cannot make the kind of listing that replace is about. Another defaulted parameter on item would put a bare true at the end of some calls, which reads badly. A small function that starts from item and sets isDirectory and oldFilesOnly says what it makes, and no existing call changes.

The path matching deserves its own test, because remove probably rests on it. The classic mistake is a plain prefix comparison, under which moving /r/a would also take /r/ab. A subtler mistake looks only at the nearest smaller element of the sorted set. With /r/a and /r/a-b in the set, the path /r/a/x sorts after both, since '-' comes before '/', so the nearest smaller element is /r/a-b and the real parent is missed. I put both paths in the set so that either mistake fails. The parent /r, the shortened name /r/a- and an empty set must all give false.

For remove itself I use four items. Root /r gets /r/a with 10 bytes, /r/ab with 30 bytes, and /r/a/deep with 20 bytes under another entry; root targeted gets /r/a with 10 bytes again. Before the removal, /r holds a count of 3 and 60 bytes. After remove({"/r/a"}) it must hold a count of 1 and 30 bytes, with /r/ab as the one item listed. A version that compared paths for equality would leave 2 items and 50 bytes, and one that compared prefixes would leave nothing.

The second root in that example is there because the header says that items leave every total, not just the first one found. targeted must end up empty while its time stays 9, and /r must keep its time of 8. Those times matter because a root that has been measured and cleaned is different from a root that nobody has measured. I also call remove first with a path that matches nothing and require the snapshot to equal its copy, so that an unrelated cleanup is known to change nothing.

There is one more trap in remove. A total counts more items than it lists, since the list holds at most ten. With eleven items of 10 to 110 bytes the total is 660, and the item of 10 bytes is counted but not listed. If remove rebuilt the sums from the remaining list, taking out /p11 would give a count of 9 and 540 bytes. Subtracting gives a count of 10 and 550 bytes, which is correct, because the small item is still on disk. The list itself shrinks to nine items and starts with /p10. I leave out the removal of an unlisted item, as the snapshot has no record from which to subtract it.

For replace I start with an old-files listing of 100 bytes and an ordinary item of 20 bytes under the same root and entry. Replacing the listing with a fresh one of 30 bytes must give a count of 2 and 50 bytes: the count must not grow, and the former 100 bytes must not remain in the sum. Passing std::nullopt next must leave a count of 1 and 20 bytes. I choose 30 rather than something below 20 so that the listing stays ahead of the other item. The test is then about the swap, and it does not depend on how the list is put back in order.

The last step of that test calls replace with std::nullopt for the ordinary item's own path. The header speaks of the old-files-only listing, so an item suggested whole must stay. This is the distinction that makes the oldFilesOnly mark matter: a partial cleanup of old files must not erase a suggestion that still stands.

That leads to the stored text. If the mark were lost on the way through JSON, replace would no longer recognise the listing after a restart. So I add a test in which oldFilesOnly is true, is found in the text, and comes back equal. Since the keys are sorted, "oldFilesOnly" stands before "path" and a comma follows its value, so I can cut the key out cleanly. The header says that an absent key means false, and the same test requires that reading together with the unchanged path.

Finally, the operations have to work on what the store returns, not only on a snapshot built in memory. The store test saves a snapshot, reads it back, cleans it, saves it under the same key and reads it again. One root has a Latin-1 byte in its name, because paths travel through the text in a marked form, and a removal by the raw bytes must still match after that trip. The second read must equal the cleaned snapshot, with the emptied root still at time 11 and the listing at 300 bytes instead of 900.

I considered putting these checks into the tests that already exist for adding and saving. That would mix two questions in one failure: whether the snapshot was built correctly and whether it was cleaned correctly. Separate tests with small hand-checked numbers say at once which rule broke. The within, remove and replace tests also need no store, so only the round trip uses the fixture.

Little else has to change. I include <set>, because one test names std::set directly, and I extend the opening comment so that its description still matches the contents. No production code is touched. The one thing I rely on without proof from the implementation is that it follows its header comments, and where those comments are silent, I make no claim in a test.

@@ -3,8 +3,10 @@
  * unreadable, and how it passes through the store. WasteEntryTotal::add keeps count and bytes for
  * everything added but lists just the ten largest items, and WasteSnapshot::add files items under
  * root and entry. encode and decode are checked as a pair, then again through save and stored,
- * including paths that are not UTF-8. The last test forks a second process to see that the lock
- * meant for changing the stored report really excludes it.
+ * including paths that are not UTF-8. remove and replace, which bring a snapshot up to date after
+ * a cleanup, are checked on the snapshot itself and in what the store gives back afterwards. The
+ * last test forks a second process to see that the lock meant for changing the stored report
+ * really excludes it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <string>
@@ -32,6 +35,26 @@
 // through a signed or floating-point number, or an unsigned device field, would show.
 WasteItem item(const std::string& path, std::int64_t bytes, const std::string& entry = "e") {
     return {entry, path, bytes, 1, 100, false, -7, 18446744073709551615ull, false};
+}
+
+// The listing of a folder that is suggested for its old files alone.
+WasteItem oldFiles(const std::string& path, std::int64_t bytes) {
+    WasteItem listing = item(path, bytes);
+    listing.isDirectory = true;
+    listing.oldFilesOnly = true;
+    return listing;
+}
+
+// Everything under a root as one total. An entry without items adds nothing, so the tests do not
+// depend on whether an emptied entry stays with a count of 0 or goes.
+WasteEntryTotal wholeRoot(const WasteSnapshot& snapshot, const std::string& root) {
+    WasteEntryTotal sum;
+    for (const auto& [name, total] : snapshot.roots.at(root).entries) {
+        sum.count += total.count;
+        sum.bytes += total.bytes;
+        sum.items.insert(sum.items.end(), total.items.begin(), total.items.end());
+    }
+    return sum;
 }
 
 // Text without a version reads as version 1, although a new snapshot is written as 2. Leniency
@@ -83,6 +106,24 @@
     EXPECT_EQ(WasteSnapshot::encode(snapshot),
               R"({"roots":{"/r":{"at":8,"entries":{"e":{"bytes":20,"count":1,"items":[{"bytes":20,"dev":-7,"entry":"e","files":1,"ino":18446744073709551615,"isDirectory":false,"newest":100,"oldFilesOnly":false,"path":"/r/a"}]}}},"targeted":{"at":9,"entries":{"e":{"bytes":10,"count":1,"items":[{"bytes":10,"dev":-7,"entry":"e","files":1,"ino":18446744073709551615,"isDirectory":false,"newest":100,"oldFilesOnly":false,"path":"/r/b"}]}}}},"version":2})");
     EXPECT_EQ(WasteSnapshot::decode(WasteSnapshot::encode(snapshot)), snapshot);
+}
+
+// replace finds its listing by this flag, so the flag must outlive the trip through the text.
+TEST(WasteSnapshot, TheOldFilesFlagIsReadBackAndIsFalseWhenAbsent) {
+    WasteSnapshot snapshot;
+    snapshot.add(oldFiles("/r/downloads", 20), "/r", 8);
+    std::string text = WasteSnapshot::encode(snapshot);
+    EXPECT_EQ(WasteSnapshot::decode(text), snapshot);
+    const std::string flag = "\"oldFilesOnly\":true,";
+    const auto at = text.find(flag);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.erase(at, flag.size());
+    const auto without = WasteSnapshot::decode(text);
+    ASSERT_TRUE(without) << text;
+    const WasteEntryTotal total = wholeRoot(*without, "/r");
+    ASSERT_EQ(total.items.size(), 1u);
+    EXPECT_FALSE(total.items[0].oldFilesOnly);
+    EXPECT_EQ(total.items[0].path, "/r/downloads");
 }
 
 // What lies inside an item is written only for an item that holds places
@@ -201,6 +242,59 @@
     EXPECT_EQ(snapshot.roots.at("/root").entries.size(), 2u);
 }
 
+TEST(WasteSnapshot, WithinMeansThePathItselfOrWhatLiesInsideIt) {
+    // '-' sorts before '/', so "/r/a-b" stands between "/r/a" and everything inside "/r/a".
+    const std::set<std::string> moved{"/r/a", "/r/a-b"};
+    for (const char* path : {"/r/a", "/r/a/x", "/r/a/x/y", "/r/a-b/x"})
+        EXPECT_TRUE(WasteSnapshot::within(moved, path)) << path;
+    for (const char* path : {"/r", "/r/ab", "/r/a-", "/x/r/a"})
+        EXPECT_FALSE(WasteSnapshot::within(moved, path)) << path;
+    EXPECT_FALSE(WasteSnapshot::within({}, "/r/a"));
+}
+
+TEST(WasteSnapshot, RemovedItemsLeaveEveryTotalWithWhatLiesInsideThem) {
+    WasteSnapshot snapshot;
+    snapshot.add(item("/r/a", 10), "/r", 8);
+    snapshot.add(item("/r/ab", 30), "/r", 8);
+    snapshot.add(item("/r/a/deep", 20, "other"), "/r", 8);
+    snapshot.add(item("/r/a", 10), "targeted", 9);
+    const WasteSnapshot before = snapshot;
+    snapshot.remove({"/elsewhere"});
+    EXPECT_EQ(snapshot, before);
+    snapshot.remove({"/r/a"});
+    // "/r/ab" only starts with the same letters and stays.
+    EXPECT_EQ(wholeRoot(snapshot, "/r"), (WasteEntryTotal{1, 30, {item("/r/ab", 30)}}));
+    EXPECT_EQ(wholeRoot(snapshot, "targeted"), WasteEntryTotal{});
+    // Both roots still count as measured when they were.
+    EXPECT_EQ(snapshot.roots.at("/r").at, 8);
+    EXPECT_EQ(snapshot.roots.at("targeted").at, 9);
+}
+
+TEST(WasteSnapshot, RemovingAListedItemKeepsTheUnlistedOnesCounted) {
+    WasteSnapshot snapshot;
+    for (int n = 1; n <= 11; ++n) snapshot.add(item("/p" + std::to_string(n), n * 10), "/r", 8);
+    snapshot.remove({"/p11"});
+    const WasteEntryTotal left = wholeRoot(snapshot, "/r");
+    // 660 - 110 = 550. "/p1" was never listed, so sums rebuilt from the list would lose it.
+    EXPECT_EQ(left.count, 10);
+    EXPECT_EQ(left.bytes, 550);
+    ASSERT_EQ(left.items.size(), 9u);
+    EXPECT_EQ(left.items.front().path, "/p10");
+}
+
+TEST(WasteSnapshot, AnOldFilesListingIsReplacedOrDroppedAndAWholeItemStays) {
+    WasteSnapshot snapshot;
+    snapshot.add(oldFiles("/r/downloads", 100), "/r", 8);
+    snapshot.add(item("/r/x", 20), "/r", 8);
+    snapshot.replace("/r/downloads", oldFiles("/r/downloads", 30));
+    EXPECT_EQ(wholeRoot(snapshot, "/r"), (WasteEntryTotal{2, 50, {oldFiles("/r/downloads", 30), item("/r/x", 20)}}));
+    snapshot.replace("/r/downloads", std::nullopt);
+    EXPECT_EQ(wholeRoot(snapshot, "/r"), (WasteEntryTotal{1, 20, {item("/r/x", 20)}}));
+    // "/r/x" is suggested whole, so it has no old-files listing to drop.
+    snapshot.replace("/r/x", std::nullopt);
+    EXPECT_EQ(wholeRoot(snapshot, "/r"), (WasteEntryTotal{1, 20, {item("/r/x", 20)}}));
+}
+
 TEST_F(WasteSnapshotStore, SavedSnapshotsReadBackAndUnreadableOnesReadAsNone) {
     EXPECT_EQ(WasteSnapshot::stored(store(), "waste"), std::nullopt);
     WasteSnapshot snapshot;
@@ -218,6 +312,27 @@
     EXPECT_EQ(WasteSnapshot::stored(store(), "waste"), std::nullopt);
     store().setMeta("waste", "");
     EXPECT_EQ(WasteSnapshot::stored(store(), "waste"), std::nullopt);
+}
+
+// The way of a cleanup: the stored snapshot is read, changed and saved under the same key.
+TEST_F(WasteSnapshotStore, ACleanedSnapshotTakesThePlaceOfTheStoredOne) {
+    const std::string latin = "/home/caf\xe9";
+    WasteSnapshot measured;
+    measured.add(item(latin + "/old/x.deb", 4096), latin, 11);
+    measured.add(oldFiles("/home/u/downloads", 900), "targeted", 12);
+    WasteSnapshot::save(store(), measured, "waste");
+    auto cleaned = WasteSnapshot::stored(store(), "waste");
+    ASSERT_TRUE(cleaned);
+    // The raw bytes must still match the path after its trip through the text.
+    cleaned->remove({latin + "/old"});
+    cleaned->replace("/home/u/downloads", oldFiles("/home/u/downloads", 300));
+    WasteSnapshot::save(store(), *cleaned, "waste");
+    const auto back = WasteSnapshot::stored(store(), "waste");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, *cleaned);
+    EXPECT_EQ(back->roots.at(latin).at, 11);
+    EXPECT_EQ(wholeRoot(*back, latin), WasteEntryTotal{});
+    EXPECT_EQ(wholeRoot(*back, "targeted"), (WasteEntryTotal{1, 300, {oldFiles("/home/u/downloads", 300)}}));
 }
 
 TEST_F(WasteSnapshotStore, ASecondProcessWaitsForTheCleanupLock) {
